WindowedLoop promises that going away lets go of every held key, finger and button without a click. It also promises that coming back presses nothing when the pause button cannot be pressed. The windowed loop tests go away only with a key held and a free pause button on the screen, so a stray click on a held control or a tap through a prompt could slip in unseen. Please cover a mouse button held on a control, a prompt lying over the pause button, and a pause button that is switched off. Existing checks must stay as strict.

WindowedLoop describes two promises about going away that matter to a player beyond the plain pause. Every held key, finger and button is let go, cancelled so that nothing is clicked. The pause button is tapped only if it can be pressed, and elsewhere, with a prompt or a panel up, nothing is pressed at all. ExpectAwayPauses, as its comment says, takes a held key, checks that no frames run and the sound is muted while away, and then expects one tap of the pause button.

That leaves the mouse and the negative side of the tap uncovered by this helper. Its last check counts "click PauseButton" in the log and wants exactly 1, so it cannot describe a screen where the right answer is 0. SetUp puts a single button on the HUD at {1200, 650}, with nothing over it, so the tap always has a free target.

The consequence is easy to see with a thought experiment. If TapPause queued its finger without asking whether the button can be pressed, the count would still be 1 on this screen, and the present check would be satisfied. With a prompt up, the same fault would press whatever lies on top of the pause button, which in the game might be a choice the player never made.

The smallest step for the second promise is to let the helper know which outcome to expect. I give ExpectAwayPauses a third parameter, `tapped`, defaulting to true, so a call with two arguments means what it means today. With `tapped` true, the count of "click PauseButton" must still be 1, with the same message. With it false, the whole log must be empty.

I choose an empty log over a count of 0 on purpose. A finger that lands on the prompt would leave "click PauseButton" at 0 and yet write "down PromptButton", because AddButton attaches a PointerLog to each button it makes. A count of 0 would accept that, while the empty log rejects it. The header says nothing is pressed, and this is the check that matches those words.

An alternative is a separate test that repeats the sequence for screens without a tap. I prefer the parameter because muting, the stopped clock, the key being let go and the sound coming back should hold on those screens too. Reusing the helper checks all of it there, and a copy would drift away from the first version over time.

Two screens need the false outcome. The first is a prompt: a canvas of sort order 1 above the HUD, carrying a button of 1280 by 720 reference pixels centred on {640, 360}. It covers the reference screen completely, so the pause button is still there and active but lies under something else. I use a button and not a bare image, because a button certainly takes pointers and certainly logs them.

The second is a pause button that exists but is inactive, which stands for a screen without gameplay. For that the test has to reach the object, so the fixture keeps a pointer to it from SetUp. GameObject asks that a Ref be kept across frames. Here the pointer is used once, right after SetUp and before the test runs its first frame, and nothing in the fixture destroys the button, so a plain pointer is enough.

The mouse needs its own test, since the helper expects an empty log while away and a press on a control writes "down HornButton" first. I put a button at {200, 200} with size {200, 100}, so it covers x from 100 to 300 and y from 150 to 250 in reference pixels. At 640 by 360 one reference pixel is half a screen pixel. A mouse at (100, 260) in window coordinates, where y runs down, becomes (100.5, 99.5) on the Screen, which is about (201, 199) in reference pixels and well inside the button.

The test first requires "down HornButton" once and a touch count of 1. Without that, a press that missed the control would make the later "no click" checks pass for the wrong reason. Then the window goes away, one call confirms that no frame runs, and the window comes back. After five frames the touch count must be 0, "click HornButton" and "tap HornButton" must both be 0, and "click PauseButton" must be 1.

The five frames are there because Input shows each change for at least one frame. The cancelled mouse finger, the press of the pause tap and its release probably take two or three frames between them, and a lifted finger stays in the list until the next frame begins. Checking the touch count straight after the first frame back would be wrong, because the finger that taps the pause button may still be down then. I therefore look only once everything has settled.

I also want to know that the mouse is usable afterwards, not merely silent. A pump that still believed the button was held might swallow the next press. So the test presses and releases at the same point after the return and expects "click HornButton" exactly once. The sequence runs for the focus pair and for the hidden and shown pair, because the header treats both as going away. The log is cleared at the start of each round, so the counts belong to that round alone.

Pushing a mouse event takes several lines of SDL_Event setup, and the resizing test already spells them out for its press at (899, 0). The new test needs presses and a release as well, so I move that setup into a fixture helper next to ExpectAwayPauses and have the resizing test call it. The event keeps the same type, the left button and the same coordinates. The push must still return 1, now with SDL's reason in the message, and the size checks after it are unchanged.

I leave out touches pushed as SDL finger events and the right and middle mouse buttons. The left button already acts as a finger in Input, so it exercises the cancelled press, and how the pump maps the other devices still has to be checked before a test relies on it. I also do not push a late release for the press that was cancelled, because the behaviour for such a release is not stated in the headers. The new expectations rest on what WindowedLoop and Input document, and the program itself needs no change.

@@ -66,7 +66,7 @@
         sound = backend.get();
         engine->AddSystem(std::make_unique<AudioSystem>(std::move(backend), 0.5f));
         GameObject& hud = AddCanvas("HUD");
-        AddButton(hud, "PauseButton", {1200, 650}, {80, 80});
+        pauseButton = &AddButton(hud, "PauseButton", {1200, 650}, {80, 80}).gameObject();
         loop = std::make_unique<WindowedLoop>(*context, settings);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -94,9 +94,19 @@
         engine->RunFrame(*frame.seconds);
         return true;
     }
+    // The left mouse button pressed or released at a point in window coordinates (y down).
+    void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
     // A held key, then `away` runs no frames, mutes the sound and lets the key go; after `back`
-    // the game goes on and the pause button is tapped once.
-    void ExpectAwayPauses(Uint8 away, Uint8 back);
+    // the game goes on and the pause button is tapped once or, with `tapped` false (a screen
+    // where it cannot be pressed), nothing is pressed at all.
+    void ExpectAwayPauses(Uint8 away, Uint8 back, bool tapped = true);
     std::optional<float> LastMasterVolume() const {
         std::optional<float> volume;
         for (const NullAudioBackend::Operation& op : sound->operations()) {
@@ -110,6 +120,7 @@
     std::unique_ptr<GlContext> context;
     Settings settings;
     NullAudioBackend* sound = nullptr;
+    GameObject* pauseButton = nullptr; // owned by the engine's world
     std::unique_ptr<WindowedLoop> loop;
 };
 
@@ -145,7 +156,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "click PauseButton"), 1) << "one pause for the whole time away";
 }
 
-void WindowedLoopTest::ExpectAwayPauses(Uint8 away, Uint8 back) {
+void WindowedLoopTest::ExpectAwayPauses(Uint8 away, Uint8 back, bool tapped) {
     Push(SDL_KEYDOWN, 0, SDLK_h);
     ASSERT_TRUE(Step());
     ASSERT_TRUE(Step());
@@ -172,7 +183,62 @@
     for (int i = 0; i < 3; ++i) {
         Step();
     }
-    EXPECT_EQ(std::count(log.begin(), log.end(), "click PauseButton"), 1) << "the pause button was tapped";
+    if (tapped) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), "click PauseButton"), 1) << "the pause button was tapped";
+    } else {
+        EXPECT_TRUE(log.empty()) << "nothing is pressed for the player, first: " << log.front();
+    }
+}
+
+// A prompt lies over the pause button: the game stops and goes on as ever, but neither the
+// pause button nor the prompt is pressed for the player.
+TEST_F(WindowedLoopTest, NothingIsTappedUnderAPrompt) {
+    AddButton(AddCanvas("Prompt", 1), "PromptButton", {640, 360}, {1280, 720});
+    ExpectAwayPauses(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, false);
+    ExpectAwayPauses(SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, false);
+}
+
+// The pause button is switched off, as where there is no gameplay to pause.
+TEST_F(WindowedLoopTest, NothingIsTappedWhenThePauseButtonIsInactive) {
+    pauseButton->SetActive(false);
+    ExpectAwayPauses(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, false);
+    ExpectAwayPauses(SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, false);
+}
+
+// The mouse held on a control when the player goes away is let go without clicking it; the
+// pause button is tapped all the same, and the next press of the mouse clicks as ever.
+TEST_F(WindowedLoopTest, AHeldMouseButtonIsLetGoWithoutAClick) {
+    AddButton(AddCanvas("Controls"), "HornButton", {200, 200}, {200, 100});
+    const int x = 100, y = 260; // the middle of HornButton in the 640 by 360 window
+    const auto logged = [this](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    const std::pair<Uint8, Uint8> awayAndBack[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                                                   {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
+    ASSERT_TRUE(Step());
+    for (const auto& [away, back] : awayAndBack) {
+        SCOPED_TRACE(away);
+        log.clear();
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        ASSERT_TRUE(Step());
+        ASSERT_EQ(logged("down HornButton"), 1);
+        ASSERT_EQ(Input::touchCount(), 1);
+
+        Push(SDL_WINDOWEVENT, away);
+        EXPECT_FALSE(Step());
+        Push(SDL_WINDOWEVENT, back);
+        for (int i = 0; i < 5; ++i) { // the mouse let go, the pause button tapped and released
+            ASSERT_TRUE(Step());
+        }
+        EXPECT_EQ(Input::touchCount(), 0) << "the mouse was let go";
+        EXPECT_EQ(logged("click HornButton"), 0) << "letting go is not a click";
+        EXPECT_EQ(logged("tap HornButton"), 0);
+        EXPECT_EQ(logged("click PauseButton"), 1);
+
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        ASSERT_TRUE(Step());
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        ASSERT_TRUE(Step());
+        EXPECT_EQ(logged("click HornButton"), 1) << "a new press works";
+    }
 }
 
 TEST_F(WindowedLoopTest, F11IsTheWindowsAndClosingQuits) {
@@ -213,12 +279,7 @@
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Screen::height(), 360);
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 900, 300);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 899;
-    press.button.y = 0;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 899, 0);
     ASSERT_TRUE(Step());
     EXPECT_EQ(context->width(), 900);
     EXPECT_EQ(context->height(), 300);
